Two complete hexadecimal values with more than 16 significant digits always count as different numbers in same_number, even when their texts are identical. They should be compared exactly whatever their length, including when the same number is written with its digits shifted by bits. Otherwise a caller comparing a typed number with a shown one rejects a correct long hexadecimal text. Results for shorter values should stay the same.

For hexadecimal values, same_number reduces each digit string to an odd integer and a power of two through odd_part, then compares the two pairs. odd_part accumulates the integer in a std::uint64_t, so it returns false as soon as digits.size() exceeds 16. same_number passes that failure on as its own false, and so "cannot compute this" becomes "different numbers". The function is documented to treat only values in different bases and incomplete values as different, and a complete value can hold up to 200 digits. The 16-digit limit is therefore a gap in the comparison. The decimal branch compares strings and has no such limit.

The simplest idea is to compare the strings directly when they are long, but that would miss equal numbers whose digits are shifted by one to three bits. A wider integer only moves the limit. The odd form is not needed at all, because the question is whether one digit string times a power of two is the other. Both strings come with their trailing zeros dropped, which the 4 * a_dropped and 4 * b_dropped terms account for, so the last digit of each is nonzero. If the powers differ by four or more, equality would require one string to end in a zero digit, so the answer is false. For a difference of zero to three, I can multiply digit by digit from the end with a small carry and compare each result with the other string. This needs no allocation and has no length bound.

Take the 17 digits "10000000000000001" with two_power -64, compared with themselves. At present odd_part rejects the size 17 and the result is false. With the new comparison the shift is 0, every digit matches, the carry ends at 0 and the result is true. Against "20000000000000002" with two_power -65, the present result is again false. The new shift is 1, each digit doubles to its counterpart, and the result is true.

Short values keep their results. "18" with two_power 0 and "3" with two_power 3 both reduce to 3 times 2^3 today, so they are equal. In the new form the shift is -3, so the roles swap: 3 shifted by 3 gives 24, whose low digit is 8 with a carry of 1, and that carry matches the remaining "1". The final carry is at most 7, so it accounts for at most one leading digit of the product. This relies on the digits having no leading zeros, which holds because the mantissa does not keep them.

A test should pin down a 17-digit hexadecimal text against itself, against the same number shifted by one to three bits, and against a text differing only in its last or first digit. Each pair should be compared in both orders, since the sign of the shift chooses which string is multiplied. A shift of exactly four with otherwise identical digits should stay different.

@@ -43,20 +43,21 @@
   return digits;
 }
 
-// Sets `odd` to the odd part of the hexadecimal `digits` (not 0) and adds
-// its twos to `power`; false where they do not fit in 64 bits.
-bool odd_part(std::string_view digits, std::uint64_t& odd, std::int64_t& power) {
-  if (digits.size() > 16) {
-    return false;
+// Returns whether the hexadecimal `digits` times 2^shift (shift 0 ... 3) are
+// the digits `product`, both of any length and without leading zeros.
+bool shifts_to(std::string_view digits, std::int64_t shift, std::string_view product) {
+  int carry = 0;
+  for (; !digits.empty(); digits.remove_suffix(1)) {
+    carry += digit_value(digits.back()) << shift;
+    if (product.empty() || digit_value(product.back()) != carry % 16) {
+      return false;
+    }
+    product.remove_suffix(1);
+    carry /= 16;
   }
-  odd = 0;
-  for (const char c : digits) {
-    odd = odd * 16 + static_cast<std::uint64_t>(digit_value(c));
-  }
-  for (; odd % 2 == 0; odd /= 2) {
-    ++power;
-  }
-  return true;
+  // What is carried out of the first digit is one digit more, if not 0.
+  return carry == 0 ? product.empty()
+                    : product.size() == 1 && digit_value(product.back()) == carry;
 }
 
 }  // namespace
@@ -79,14 +80,13 @@
     // A dropped digit is a power of ten: of two and of five.
     return a_digits == b_digits && a.two_power + a_dropped == b.two_power + b_dropped;
   }
-  // In hexadecimal the digits may stand shifted by bits: both odd times a
-  // power of two, where they fit in 64 bits.
-  std::uint64_t a_odd = 0;
-  std::uint64_t b_odd = 0;
-  std::int64_t a_power = a.two_power + 4 * a_dropped;
-  std::int64_t b_power = b.two_power + 4 * b_dropped;
-  if (!odd_part(a_digits, a_odd, a_power) || !odd_part(b_digits, b_odd, b_power)) {
+  // In hexadecimal the digits may stand shifted by bits, but by less than a
+  // whole digit, since neither ends in a zero.
+  const std::int64_t a_power = a.two_power + 4 * a_dropped;
+  const std::int64_t b_power = b.two_power + 4 * b_dropped;
+  const std::int64_t shift = a_power - b_power;
+  if (shift < -3 || shift > 3) {
     return false;
   }
-  return a_odd == b_odd && a_power == b_power;
+  return shift < 0 ? shifts_to(b_digits, -shift, a_digits) : shifts_to(a_digits, shift, b_digits);
 }
